The hub menu tests cope badly with an entry that the mouse cannot reach. If a name does not exist in the hub, pointing at it, clicking it or asking whether it shows goes through a null pointer, so the test program can crash without saying which name was wrong. If the entry's centre lies outside the window, the pointer goes there anyway and the button is still pressed, so the mistake surfaces later, if at all. Both cases should fail the running test with a message naming the entry, and no mouse input should be sent. Tests should cover this, including centres just past each window border.

PixelOf trusts its argument completely. It takes whatever MenuLookup::HubObject returns, calls GetComponent<Transform2D>() on it and reads mWorldTransform from the result. HubObject gives null when no object of that name exists outside the pause tree, so a misspelt or renamed entry becomes a member call on a null pointer. Shows has the same chain with SpriteComponent, and its comment only says that the name must exist in the hub. What a developer probably gets is a dead test program and no hint about which name was wrong.

The second case is quieter. The comment in PixelOf says that nothing is clamped and that an object out of view gives a pixel outside the window. Point passes that pixel to MouseMove without looking at it, and Click then presses and releases the button. The menu keeps its selection when the pointer is over nothing, so the click probably has no effect, and the first sign of trouble is some later comparison about the selection or the camera. A check that expects the menu to stay as it is could even pass for the wrong reason.

A concrete value shows this. In a window 960 by 540, a centre whose clip.x / clip.w is 1.5 gives (1.5 + 1) * 0.5 * 960, which is 1200. Today that becomes column 1200, and the pointer is sent 240 columns beyond the right border. With the new code PixelOf sees that 1200 is not below the width of 960, records a failure that names the entry, and returns no pixel.

The border needs more care than the far case. A centre at x = -0.75 is outside the window, but static_cast<int> truncates towards zero, so the present code returns column 0, which looks valid. If I checked the finished ivec2, this centre would pass. I therefore keep x and y as floats, compare them with the window's size, and cast only once they are known to be inside. The left and top borders accept 0, while the right and bottom ones reject the width and the height themselves, because the last column is width - 1 and the last row is height - 1.

Comparing before the cast also avoids converting a huge float to int, which is undefined when the value does not fit. For a centre inside the window the formula is the one used today, so the pixel comes out the same. The point at (0.5, 0.5) in a 1280 by 720 window still lands on (960, 180), as the comment says, and that example can stay.

PixelOf needs a way to say that there is no pixel. A sentinel such as (-1, -1) would be easy to forget and would look like a real coordinate to MouseMove. Clamping to the nearest border would be worse, because the pointer would then rest on some other place and the test would go on as if it had hit its entry. std::optional<glm::ivec2> makes the empty case explicit, and Point has to look at it before it can use the coordinates.

The failure itself should come from the helper. I could have Point and Click return a bool and wrap their callers in ASSERT_TRUE, but then a caller that forgets the wrapper is silent again. ADD_FAILURE inside PixelOf reports the problem however the helper is called, and since it is not fatal it also works in a function that returns a value. Point returns whether it moved the pointer, mainly so that Click can stop.

Click has to stop when Point fails. Otherwise it would press the button wherever the pointer was left by an earlier step, and that could be right over a selected entry. The test would then travel to some other window, and the useful message would be followed by misleading ones. With the early return no button event is queued and no frame is run, so the menu stays in the state that the caller left it in.

Shows needs a failure as well, and a plain false is not enough. A check of the form EXPECT_FALSE(Shows(...)) would pass for a name that does not exist, which turns a crash into a check that tests nothing. So a missing object records a failure with its name and then returns false to satisfy the signature. An object that exists without a sprite still counts as not shown, as the comment describes.

The helpers now have behaviour worth testing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one nonfatal failure containing a given text. It also pins down that Click does not report the same entry twice. For the unknown name I use NoSuchEntry with Point, Click and Shows, and look for that name in the message.

For the borders I do not want to depend on where the level places its windows. Camera::ScreenToWorld maps a window pixel to a world position, so the test can put the world position of OptionsMain three quarters of a pixel past each of the four borders. The left and top positions are the ones that truncation would turn into 0, so they guard the order of comparison and cast. Only the world transform changes, and no frame runs while the entry is displaced. Restoring the saved TransformData afterwards is enough to put the entry back.

After the refusals the test runs three frames, so that any input queued by mistake would have a chance to act, and expects PlayMain to be selected still. It then clicks OptionsMain in its proper place and waits GlideFrames, after which Fullscreen should be the selection. That last step shows that the new bounds do not turn away an entry that is really in view. The existing pointing steps should be unaffected, since they aim at menu entries that are probably well inside the window once a glide has finished.

@@ -19,11 +19,14 @@
 #include "presentation/PresentationLevel.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
 #include <SDL_keycode.h>
+
+#include <optional>
 
 namespace
 {
@@ -50,35 +53,55 @@
         return manager && manager->mCurrent.mButton ? manager->mCurrent.mName : "";
     }
 
-    // The window pixel over the object's centre, through the hub camera.
-    glm::ivec2 PixelOf(const char* name)
+    // The window pixel over the object's centre, through the hub camera. Without such an object, or
+    // with its centre outside the window, the test fails with the name and there is no pixel.
+    std::optional<glm::ivec2> PixelOf(const char* name)
     {
         const Camera* camera = PresentationLevel::Find<Camera>("Camera");
-        const glm::vec3 at = MenuLookup::HubObject(name)->GetComponent<Transform2D>()->mWorldTransform.mPosition;
+        const GameObject* object = MenuLookup::HubObject(name);
+        const Transform2D* transform = object ? object->GetComponent<Transform2D>() : nullptr;
+        if (!transform)
+        {
+            ADD_FAILURE() << "the hub has no placed object \"" << name << "\"";
+            return std::nullopt;
+        }
         // The product is in clip space; dividing by w gives -1 to 1 across the view. In a window
         // 1280 by 720, a point at (0.5, 0.5) lands on pixel (960, 180): x is (0.5 + 1) * 0.5 *
-        // 1280, while y is turned over because window rows count downwards. Nothing is clamped, so
-        // an object out of view gives a pixel outside the window.
-        const glm::vec4 clip = camera->GetViewProjection() * glm::vec4(at, 1.0f);
-        const WindowManager* window = WindowManager::Instance();
-        return {static_cast<int>((clip.x / clip.w + 1.0f) * 0.5f * static_cast<float>(window->GetWidth())),
-                static_cast<int>((1.0f - clip.y / clip.w) * 0.5f * static_cast<float>(window->GetHeight()))};
+        // 1280, while y is turned over because window rows count downwards.
+        const glm::vec4 clip = camera->GetViewProjection() * glm::vec4(transform->mWorldTransform.mPosition, 1.0f);
+        const float width = static_cast<float>(WindowManager::Instance()->GetWidth());
+        const float height = static_cast<float>(WindowManager::Instance()->GetHeight());
+        const float x = (clip.x / clip.w + 1.0f) * 0.5f * width;
+        const float y = (1.0f - clip.y / clip.w) * 0.5f * height;
+        // Compared before the cast, which would turn a centre just left of the window into column 0.
+        if (x < 0.0f || x >= width || y < 0.0f || y >= height)
+        {
+            ADD_FAILURE() << "\"" << name << "\" is out of view, at pixel (" << x << ", " << y << ")";
+            return std::nullopt;
+        }
+        return glm::ivec2(static_cast<int>(x), static_cast<int>(y));
     }
 
     // The pixel is worked out once, from where the camera stands at the call. Let a glide finish
     // before pointing, or the object will have moved away from under the pointer.
-    void Point(LevelHarness& harness, const char* name)
-    {
-        const glm::ivec2 pixel = PixelOf(name);
-        harness.MouseMove(pixel.x, pixel.y);
+    // False, with the pointer left where it was, when PixelOf has no pixel to give.
+    bool Point(LevelHarness& harness, const char* name)
+    {
+        const std::optional<glm::ivec2> pixel = PixelOf(name);
+        if (!pixel)
+            return false;
+        harness.MouseMove(pixel->x, pixel->y);
         harness.RunFrames(2);
+        return true;
     }
 
     // Pointing comes first, so the entry is already selected when the button goes down. The
-    // pointer stays there afterwards, which matters to a test that goes on with keys.
+    // pointer stays there afterwards, which matters to a test that goes on with keys. An entry
+    // that cannot be pointed at gets no press, which would land wherever the pointer was left.
     void Click(LevelHarness& harness, const char* name)
     {
-        Point(harness, name);
+        if (!Point(harness, name))
+            return;
         harness.MouseButton(true);
         harness.RunFrames(2);
         harness.MouseButton(false);
@@ -86,10 +109,17 @@
     }
 
     // Reads only the object's own sprite flag: an object without a sprite counts as not shown, and
-    // a sprite faded to zero alpha still counts as shown. The name must exist in the hub.
+    // a sprite faded to zero alpha still counts as shown. A name the hub does not have fails the
+    // test, as a plain false would satisfy a check that something is hidden.
     bool Shows(const char* name)
     {
-        const SpriteComponent* sprite = MenuLookup::HubObject(name)->GetComponent<SpriteComponent>();
+        const GameObject* object = MenuLookup::HubObject(name);
+        if (!object)
+        {
+            ADD_FAILURE() << "the hub has no object \"" << name << "\"";
+            return false;
+        }
+        const SpriteComponent* sprite = object->GetComponent<SpriteComponent>();
         return sprite && sprite->mVisible;
     }
 
@@ -163,6 +193,41 @@
     // The default entry here is the one leading back, so accept alone returns. The options window
     // then selects its own default again, not the ControlsOptions entry it was left by.
     Press(harness, SDLK_e);
+    harness.RunFrames(GlideFrames);
+    EXPECT_EQ(Current(), "Fullscreen");
+}
+
+TEST(HubMenu, AnEntryOutOfReachIsReportedAndGetsNoClick)
+{
+    LevelHarness harness(LevelHarness::RepositoryData);
+    ASSERT_TRUE(StartHub(harness));
+    EXPECT_NONFATAL_FAILURE(Point(harness, "NoSuchEntry"), "NoSuchEntry");
+    EXPECT_NONFATAL_FAILURE(Click(harness, "NoSuchEntry"), "NoSuchEntry");
+    EXPECT_NONFATAL_FAILURE(Shows("NoSuchEntry"), "NoSuchEntry");
+
+    // Less than a pixel past each border. No frame runs while the entry is displaced, so putting
+    // its world transform back restores it fully.
+    const Camera* camera = PresentationLevel::Find<Camera>("Camera");
+    const float width = static_cast<float>(WindowManager::Instance()->GetWidth());
+    const float height = static_cast<float>(WindowManager::Instance()->GetHeight());
+    const glm::vec2 outside[] = {
+        {-0.75f, height * 0.5f}, {width + 0.75f, height * 0.5f},
+        {width * 0.5f, -0.75f}, {width * 0.5f, height + 0.75f},
+    };
+    Transform2D* entry = MenuLookup::HubObject("OptionsMain")->GetComponent<Transform2D>();
+    const TransformData placed = entry->mWorldTransform;
+    for (const glm::vec2& pixel : outside)
+    {
+        entry->mWorldTransform.mPosition = camera->ScreenToWorld(pixel);
+        EXPECT_NONFATAL_FAILURE(Click(harness, "OptionsMain"), "OptionsMain");
+    }
+    entry->mWorldTransform = placed;
+
+    // Input queued by mistake would act in these frames.
+    harness.RunFrames(3);
+    EXPECT_EQ(Current(), "PlayMain");
+    // Back in its place, the same entry takes the click.
+    Click(harness, "OptionsMain");
     harness.RunFrames(GlideFrames);
     EXPECT_EQ(Current(), "Fullscreen");
 }
